The comb filter tests check where an impulse's echo lands, but never what the comb does to a steady sine. Please cover the peaks and notches of an equal dry and wet mix, including an inverted wet signal, since that is what users hear.

The impulse test ends by expecting each channel's output to hold the impulse and one echo 48 samples later, at the same size and sign: 1.0 at samples 0 and 48, and -0.5 at samples 10 and 58. That pins the delay and the separation of the channels. It says nothing directly about gain against frequency, and no echo there comes back inverted, so a comb that lost the sign of the wet gain would still satisfy these expectations.

MeasureSection already measures a CBiquadProc by passing its ProcessFrame to MeasureGain, and CCombFilterProc::ProcessFrame also filters a frame in place. A small helper next to MeasureSection can therefore do the same for a comb. I prefer this to another impulse case because the peaks and notches become the quantity under test. As with the biquads, each measurement gets a new processor. Reset has to follow SetTargetDelay, because Reset makes the delay jump to its target; otherwise the delay would still be gliding from 0 and the early output would belong to a different comb.

With dry and wet both 0.5 and a delay of D samples, the gain is |cos(wD/2)|, and with wet at -0.5 it is |sin(wD/2)|. For D = 48 at 48000 Hz, a 500 Hz sine is delayed by half a period, so the expected gains are 0 and 1. At 1000 Hz the delay is a whole period and they swap to 1 and 0. At 250 Hz both are about 0.7071, which checks the slope between the extremes. Today none of these values is checked; the new test checks both signs at each of these frequencies, and also at 0, 1500 and 2000 Hz.

I compare linear gains, not decibels, because a perfect notch has no finite decibel value and rounding residue would dominate the result. A tolerance of 1e-9 leaves ample room for rounding in the sums. The delay is a whole number of samples, so interpolation does not affect the formula, and the comb has no feedback, so its start-up transient lasts only 48 samples. Nothing in the filter itself needs to change.

@@ -70,6 +70,18 @@
     CBiquadProc proc(1);
     proc.coefficients = c;
     return MeasureGain([&](double& x) { proc.ProcessFrame(&x); }, hz);
+}
+
+// The same for a comb with a delay in samples. Reset comes last, so that the delay starts at its target
+// and the whole measurement sees one fixed comb.
+double MeasureComb(double delay, double dry, double wet, double hz)
+{
+    CCombFilterProc comb(1);
+    comb.SetSampleRate(kDesignRate);
+    comb.SetTargetDelay(delay);
+    comb.SetGains(dry, wet);
+    comb.Reset();
+    return MeasureGain([&](double& x) { comb.ProcessFrame(&x); }, hz);
 }
 
 // Evaluates the response formula without running samples. The inverse sample rate has to be set,
@@ -372,6 +384,17 @@
     }
 }
 
+TEST(CombFilterProc, EqualMixHasPeaksAndNotchesThatSwapWhenTheWetGainIsNegative)
+{
+    // |0.5 + 0.5 e^(-jwD)| is |cos(wD / 2)|, and |sin(wD / 2)| when the copy is subtracted. For D = 48 the
+    // copy is half a period late at 500 Hz, where the sum cancels, and a whole period late at 1000 Hz.
+    for (double hz : {0.0, 250.0, 500.0, 1000.0, 1500.0, 2000.0})
+    {
+        EXPECT_NEAR(MeasureComb(48.0, 0.5, 0.5, hz), std::abs(std::cos(24.0 * Omega(hz))), 1e-9) << hz;
+        EXPECT_NEAR(MeasureComb(48.0, 0.5, -0.5, hz), std::abs(std::sin(24.0 * Omega(hz))), 1e-9) << hz;
+    }
+}
+
 TEST(CombFilterProc, DelayGlidesToANewTargetAndInterpolates)
 {
     CCombFilterProc comb(1);
